A subscriber that unsubscribes during a tick can make that tick skip somebody else. When the removed pair sits at or before the slot being called, the later pairs move down one slot and the walk steps over the next one, so a subscriber that is still registered misses the tick. Every pair that stays subscribed should get its call, including when ticks nest. A subscriber that removes and re-adds itself must not keep the tick running: after such a removal, pairs added later in that tick wait for the next one. Otherwise additions made during a tick are still reached within it.

TickTimerProc walks the subscriber list with a local index i. It fetches the arrays again for every slot, because a subscriber may change the list while it is being walked. That covers growth, since the next load sees the new arrays. It does not cover removal, because the index is private to the loop and nothing corrects it when the contents of the slots move.

TickUnsubscribe removes a pair by closing the gap: from the removed slot onwards, each slot takes over the function and argument of the slot after it. If this happens inside function(argument) for slot i, and the removed slot is i or an earlier one, the pair that was in slot i + 1 is in slot i when the call returns. The loop then increments i and goes past it. That pair is still subscribed, but it gets no call in this tick.

Take three pairs A, B and C in slots 0, 1 and 2, where A unsubscribes itself when called. Today the walk calls A at i = 0, and the list becomes B, C. The walk then goes to i = 1, which now holds C, and ends at the null in slot 2. B is skipped. PacedWorker subscribes OnTick with itself as the argument and unsubscribes the same pair, so several workers can share this list, and a worker that misses a tick probably paces one period late.

The position of a walk therefore has to be somewhere TickUnsubscribe can reach. I keep it in a small TickWalk object on the stack of TickTimerProc. The walk advances next before it makes the call, so next always means the first slot not yet visited. After a removal at a slot below next, next goes down by one. In the example, next is 1 while A runs, the removal of slot 0 brings it back to 0, and the walk continues with B and then C.

One alternative is to let the loop compare slot i with the pair it has just called and stay put if they differ. That fails when the same pair is subscribed twice in a row, because removing the first copy leaves an identical pair in the slot. It also fails to recognise the removal of an earlier slot reliably. Another alternative is to copy the list before walking it, but then a pair removed during the tick would still be called, perhaps with an argument that its owner has already destroyed. Adjusting the position uses exactly what the removal knows.

Moving next back brings a danger of its own. Suppose A is the only pair, and on each call it unsubscribes and subscribes again. Today i goes to 1, finds a null and stops. With only the correction of next, the position would return to 0, A would be appended at slot 0 again, and the walk would call it forever. So a walk also needs an end that a re-added pair cannot push further out.

For that, end starts as kOpenEnd, which leaves the null function as the only stop. The first removal below next sets end to the number of pairs in the list before the removal, and the same step then reduces it by one for the removed pair. With A alone, filled is 1, so next and end both become 0, and the re-added A waits for the next tick. With A and B, where A does the same, today A is called twice and B is skipped. With the bounded walk, A runs once, next becomes 0 and end becomes 1, so B runs and the walk stops before the new A.

I do not close the end from the start, although that would be simpler. Today a pair appended during a walk is called in that same walk, and a subscriber that adds others while being called may rely on it. That behaviour stays as long as no removal has moved the walk back. A removal ahead of the walk leaves an open end open, because nothing has been shifted past the position. Once the end is closed, a removal below it lowers it by one, so it keeps marking the same boundary between old and newly added pairs.

Walks can nest. A subscriber that runs a message loop can receive another WM_TIMER, and TickTimerProc then starts a second walk inside the first. A removal made by the inner walk also shifts the slots under the outer one. So the walks are linked from the innermost outwards, and AdjustWalks corrects each of them. The constructor and destructor of TickWalk maintain the chain, which keeps it right on every return path of TickTimerProc.

The head of the chain is thread_local. The service is documented to run on one thread, with subscriptions changed on that thread too, but the slots are atomics precisely so that a walk elsewhere sees ordered writes. A shared chain of stack objects would introduce a data race there. With a chain for each thread, a removal adjusts only the walks of the thread that makes it, and a walk on another thread gets no correction.

The correction has to come after the last slot write in TickUnsubscribe. When next is null, slot j was the last filled one, so j + 1 is the number of pairs before the removal, and i is the slot that was removed. The order and number of slot writes stay as they are, which matters because Wrote reports each write to a hook. A search that finds no match returns before this point, so it moves no walk.

Tests should pin down a self-removal with two pairs behind it, the removal of an earlier pair, and the removal of one not yet reached, which must then get no call. They should also cover a lone subscriber that removes and re-adds itself and must run once per tick, a removal inside a nested tick with the outer walk still calling the rest, and an addition without any removal, which must still be called in the same tick.

@@ -4,6 +4,9 @@
 // another thread sees each write in order. The write orders of subscribe and
 // unsubscribe keep the list null-terminated, with every visible function beside
 // its own argument, after every single write.
+//
+// A subscriber may change the list from inside a walk. Each walk therefore keeps
+// its position where unsubscribe can move it when the slots behind it close up.
 #include "timing/tick_timer.h"
 
 #include <new>
@@ -30,6 +33,33 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The end of a walk that stops only at the first null function.
+constexpr int32_t kOpenEnd = INT32_MAX;
+
+// One pass of TickTimerProc over the list, for as long as it runs. Walks nest
+// when a subscriber dispatches messages and another tick arrives meanwhile, so
+// they are linked from the innermost outwards. Each thread has its own chain: a
+// walk is only ever moved by the thread that runs it.
+struct TickWalk {
+    TickWalk();
+    ~TickWalk();
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    int32_t next = 0;        // first slot not yet visited
+    int32_t end = kOpenEnd;  // slot to stop at, if no null function comes first
+    TickWalk* outer;         // the walk this one interrupts, or null
+};
+
+thread_local TickWalk* t_innermostWalk = nullptr;
+
+TickWalk::TickWalk() : outer(t_innermostWalk) {
+    t_innermostWalk = this;
+}
+TickWalk::~TickWalk() {
+    t_innermostWalk = outer;
+}
 
 void Wrote() {
     if (g_tickListWriteHook) g_tickListWriteHook();
@@ -40,6 +70,21 @@
     while (functions[n].load(kAcquire) != nullptr)
         n++;
     return n;
+}
+
+// Keeps the walks of this thread on course after the pair in `slot` was removed
+// from a list of `filled` pairs.
+void AdjustWalks(int32_t slot, int32_t filled) {
+    for (TickWalk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (slot < walk->next) {
+            // The pairs not yet visited moved one slot down. Close the end too:
+            // a subscriber that removes and re-adds itself would otherwise be
+            // reached again and again within one tick.
+            walk->next--;
+            if (walk->end == kOpenEnd) walk->end = filled;
+        }
+        if (walk->end != kOpenEnd && slot < walk->end) walk->end--;
+    }
 }
 
 }  // namespace
@@ -89,10 +134,14 @@
 void CALLBACK TickTimerProc(HWND, UINT, UINT_PTR, DWORD time) {
     g_tickTimer.now.store(time, kRelaxed);
     // The arrays are fetched again for every slot: a subscriber may change the
-    // list (and grow it) while it is being walked.
-    for (int32_t i = 0;; i++) {
+    // list (and grow it) while it is being walked. The walk steps past a slot
+    // before calling it, so that an unsubscription made by the call can move the
+    // walk back.
+    TickWalk walk;
+    while (walk.next < walk.end) {
         FunctionSlot* functions = g_tickTimer.functions.load(kAcquire);
         if (functions == nullptr) return;  // not started
+        int32_t i = walk.next++;
         TickFunction function = functions[i].load(kAcquire);
         if (function == nullptr) return;
         void* argument = g_tickTimer.arguments.load(kAcquire)[i].load(kAcquire);
@@ -132,6 +181,8 @@
         arguments = newArguments;
     }
 
+    // A walk in progress reaches the new pair too, unless a removal has closed
+    // the end of that walk.
     arguments[n].store(argument, kRelease);
     Wrote();
     functions[n].store(function, kRelease);
@@ -149,7 +200,8 @@
         if (present == function && arguments[i].load(kAcquire) == argument) break;
     }
     // Close the gap slot by slot; the list ends early for a moment at each step
-    // but never shows a function beside a foreign argument.
+    // but never shows a function beside a foreign argument. Walks in progress are
+    // moved only once the list is whole again.
     for (int32_t j = i;; j++) {
         TickFunction next = functions[j + 1].load(kAcquire);
         functions[j + 1].store(nullptr, kRelease);
@@ -160,7 +212,10 @@
         Wrote();
         functions[j].store(next, kRelease);
         Wrote();
-        if (next == nullptr) return;
+        if (next == nullptr) {
+            AdjustWalks(i, j + 1);  // slots 0 to j were filled
+            return;
+        }
     }
 }
 
